Looking up an asset by bare file name in AssetBundle::FindContainerRange does more work per container entry than it needs. Every path has its whole last component scanned before anything is compared, and a hit then copies the full path and searches the container again. In bundles with many assets this walk dominates the lookup. Make it cheaper while returning exactly the same entries.

For a bare name, FindContainerRange walks m_Container from the start. For each entry it searches backwards for the last slash, cuts the component there, searches backwards again for a dot when the name has no extension, and only then compares with wanted. The slash search costs the full length of the file name on every entry, although nearly all entries are going to be rejected. When one does match, its path is copied into key and equal_range descends the tree to find a position the loop already holds.

wanted holds no slash, because this branch runs only when key has none. "The last component equals wanted" is therefore the same as "the path ends with wanted, and wanted starts at the beginning of the path or right after a slash". I can test that without looking for the slash: the lengths give the position where the name would start, and one character before it decides most cases. Take "icon.png" against "assets/ui/background.png". Today the slash search reads 15 characters before the comparison fails. With the new test the name would start at index 16, the character at index 15 is 'r', and the entry is rejected after that single read.

When the name has no extension, the path's last extension still has to be cut, but a single backward scan that stops at the first dot or slash is enough. For "icon" against "assets/ui/icon.png" it reads four characters and leaves "assets/ui/icon", where the name starts at index 10 with a slash before it, so it matches as it does now. Stopping at the slash matters: in "assets/v1.2/readme" the dot belongs to a directory and must not be cut. A component such as "icon.atlas.png" still becomes "icon.atlas", so "atlas" does not match it, because the character before it is a dot.

On a hit, equal keys are neighbours in a multimap and all of them give the same answer to the test, so the first match is the first entry of its path. The range can begin at that iterator, and only upper_bound is needed for its end, which still includes the sub-assets under the same path. No container key is copied any more. When nothing matches, the final equal_range(key) still runs and yields an empty range as before. An index keyed by file name would make lookups faster still, but m_Container is a public member that the game builder fills directly, so such an index could go stale, and it would need a new member in the class. I prefer to make the walk itself cheap.

The result must not change for any query, since the asset loaders and the scripting side both go through this function. Tests should pin down names with and without an extension, a dotted directory, a double extension, two directories holding the same file name, sub-assets sharing one path, a container key without a slash, and a name that is only the tail of a longer one, such as "con" against "icon.png". An empty name is worth a case too: it still matches only a path whose component is empty once the extension is cut.

@@ -20,6 +20,17 @@
     for (char& c : result)
         c = c == '\\' ? '/' : ToLowerASCII(c);
     return result;
+}
+
+// Whether the last component of the path is the name, which must hold no slash itself. The
+// character before the name's place is tested first: it turns most paths away with one read,
+// without a search for the last slash.
+bool LastComponentIs(std::string_view path, std::string_view name)
+{
+    if (path.size() < name.size())
+        return false;
+    const size_t start = path.size() - name.size();
+    return (start == 0 || path[start - 1] == '/') && path.substr(start) == name;
 }
 
 } // namespace
@@ -127,30 +138,25 @@
         // The keys are compared in place (no copies): a bundle of many assets is walked once per
         // lookup.
         const bool hasExtension = key.find('.') != KavriStr::npos;
-        // This view points into key, so key may be reassigned only when the walk is about to end,
-        // as the match below does.
         const std::string_view wanted(key.data(), key.size());
-        for (const auto& entry : m_Container)
+        for (auto it = m_Container.begin(); it != m_Container.end(); ++it)
         {
-            std::string_view component(entry.first.data(), entry.first.size());
-            const size_t slash = component.rfind('/');
-            if (slash != std::string_view::npos)
-                component.remove_prefix(slash + 1);
+            std::string_view candidate(it->first.data(), it->first.size());
             if (!hasExtension)
             {
                 // Only the last extension is cut: "icon.atlas.png" is compared as "icon.atlas". A
-                // wanted name containing a dot is compared with the whole component instead.
-                const size_t dot = component.rfind('.');
-                if (dot != std::string_view::npos)
-                    component = component.substr(0, dot);
+                // wanted name containing a dot is compared with the whole component instead. The
+                // scan stops at a slash, so a dot in a directory name is never taken for one.
+                size_t end = candidate.size();
+                while (end != 0 && candidate[end - 1] != '.' && candidate[end - 1] != '/')
+                    --end;
+                if (end != 0 && candidate[end - 1] == '.')
+                    candidate = candidate.substr(0, end - 1);
             }
-            if (component == wanted)
-            {
-                // Taking over the full path lets the lookup below return every entry under it,
-                // sub-assets included, not just the one that matched.
-                key = entry.first;
-                break;
-            }
+            // Equal keys are neighbours, so the first match is the first entry of its path; the
+            // range holds every entry under that path, sub-assets included.
+            if (LastComponentIs(candidate, wanted))
+                return Range(it, m_Container.upper_bound(it->first));
         }
     }
     return m_Container.equal_range(key);
